When one of the oral volume rounding tests fails, its output says too little. A failing table row adds only a bare number, without saying that it is the input or which multiple of which step was expected. The NaN check reports only that a condition was false, and the checks around 0.01 mL do not say whether the rounding or the test's own assumption broke. Make these failures explain themselves: the input, what was expected and, for table rows and the NaN check, the volume that came back. What is checked must stay the same.

The table loop compares roundOralVolume(c.ml) with c.steps * c.step and streams c.ml after the assertion. GoogleTest prints the two compared values and the source text of both expressions, so a failure shows a result, a product and then one number without a label. The reader has to guess that this number is the input. The two factors of the product are lost, although the Case struct keeps steps and step apart precisely because the expectation is a count of steps.

Take the row with 46.875f, 47.0f and 1.0f, and suppose the rounding wrongly returned 46. Today the extra text is just 46.875. I want it to read "input 46.875 mL: expected 47 * 1 mL, got 46 * 1 mL (46 mL)". That shows at once that the result is one whole step too low, which points to the direction of the rounding rather than to the choice of step. When the rounding is correct, the row passes and prints nothing, as it does now.

The row's text needs the returned volume as well as the row, so the loop has to keep the result in a local variable. That also means the function is called once per row, and the value in the message is the very one that was compared. I put the wording in a small function next to Case, because it is about the fields of that struct and would make the loop body hard to read. Adding a description field to Case would be the other route, but then every row would need hand-written text that repeats its numbers and can drift away from them.

Precision needs some thought. The default six significant digits of a string stream suit the row's input, because they show 46.875 the way the table writes it and so make the row easy to find. They are not enough for a returned volume that differs from the expected one only in the last bit. For that value I use max_digits10 of float, which is nine digits and tells any two different floats apart. In such a last-bit failure the two step counts can look equal in the text, and the value in parentheses, together with the values GoogleTest prints, has to show the difference.

The checks around 0.01 mL mix two kinds of statement. The ASSERT_LT and ASSERT_GE lines test how the float literals compare with the double 0.01, while the EXPECT_EQ lines test the rounding. If an assertion of the first kind fails, the rounding is not at fault, and the message should say so. For the second kind, the message should state the rule: 0.01f comes back unchanged, and the next float up becomes one hundredth.

The nine digits matter here too. The float stored in above is about 0.0100000007, which six digits would show as 0.01, exactly like its neighbour 0.01f. The present EXPECT_EQ on above prints the name of the variable inside the expression but not its value, so the message should supply the input in full.

The NaN check is the weakest one today. EXPECT_TRUE receives only the bool from std::isnan, so if the function returned 0 for NaN, the output would say that the condition was false and the 0 would be gone. Keeping the result in a variable lets the message end in "got 0 mL". The zero check already prints both values through EXPECT_EQ, so it only needs the rule in words: 0 mL lies below the bands and stays 0.

None of this may alter what is tested. Inputs, expected values and comparison macros stay as they are, still with exact equality and no tolerance, because the expectation is deliberately written as the same single-precision product. The header promises that volumes below 0.01 mL and values that are no number come back unchanged, and the new wording agrees with that. The text needs iomanip, limits, sstream and string from the standard library. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to read them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -14,6 +18,22 @@
     float steps;  // the expected volume is steps × step
     float step;
 };
+
+// A volume with enough digits to tell it from the neighbouring floats.
+std::string allDigits(float ml) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << ml << " mL";
+    return out.str();
+}
+
+// The failure text of a row: the input as the table writes it, then the expected and the returned
+// volume, both counted in the step of the row.
+std::string describe(const Case& c, float got) {
+    std::ostringstream out;
+    out << "input " << c.ml << " mL: expected " << c.steps << " * " << c.step << " mL, got "
+        << got / c.step << " * " << c.step << " mL (" << allDigits(got) << ")";
+    return out.str();
+}
 
 TEST(OralVolumeTest, EachBandRoundsToItsStep) {
     const Case cases[] = {
@@ -48,24 +68,30 @@
         {46.875f, 47.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roundOralVolume(c.ml), c.steps * c.step) << c.ml;
+        const float got = roundOralVolume(c.ml);
+        EXPECT_EQ(got, c.steps * c.step) << describe(c, got);
     }
 }
 
 TEST(OralVolumeTest, TheFloatNearestAHundredthIsBelowTheBand) {
     // 0.01f is 0.0099999998 as a double, so the hundredths band does not take it; its bits come
     // back unchanged.
-    ASSERT_LT(static_cast<double>(0.01f), 0.01);
-    EXPECT_EQ(roundOralVolume(0.01f), 0.01f);
+    ASSERT_LT(static_cast<double>(0.01f), 0.01)
+        << "assumption of the test, not the rounding: 0.01f lies below the hundredths band";
+    EXPECT_EQ(roundOralVolume(0.01f), 0.01f)
+        << "input " << allDigits(0.01f) << " is below the hundredths band and must stay unchanged";
     // The next float up is in the band: one hundredth.
     const float above = 0.010000001f;
-    ASSERT_GE(static_cast<double>(above), 0.01);
-    EXPECT_EQ(roundOralVolume(above), 1.0f * 0.01f);
+    ASSERT_GE(static_cast<double>(above), 0.01)
+        << "assumption of the test, not the rounding: the next float up lies in the band";
+    EXPECT_EQ(roundOralVolume(above), 1.0f * 0.01f)
+        << "input " << allDigits(above) << " is in the hundredths band and must become 1 * 0.01 mL";
 }
 
 TEST(OralVolumeTest, NoNumberStaysNoNumber) {
-    EXPECT_TRUE(std::isnan(roundOralVolume(std::nanf(""))));
-    EXPECT_EQ(roundOralVolume(0.0f), 0.0f);
+    const float fromNan = roundOralVolume(std::nanf(""));
+    EXPECT_TRUE(std::isnan(fromNan)) << "input NaN must stay NaN, got " << allDigits(fromNan);
+    EXPECT_EQ(roundOralVolume(0.0f), 0.0f) << "input 0 mL is below the bands and must stay 0";
 }
 
 }  // namespace
